The redaction benchmark handles its own failures badly. An exception thrown while a text is built, scanned or redacted ends the whole program, and the remaining benchmarks are lost. A processor clock that is unavailable, wraps or does not advance yields nan, inf or a negative x_scan that looks like a result. A redactor that replaces nothing still gets a time, and a line length of 0 never finishes. Each of these should appear as an error of the benchmark concerned, saying what it was doing and why it failed, while the others still run.

The figures that matter here are the iteration time and x_scan, and both come straight from seconds_of. That function subtracts two std::clock() readings and divides by CLOCKS_PER_SEC without looking at either reading. The standard lets std::clock() return static_cast<std::clock_t>(-1) when processor time is not available, so a failed reading goes into the arithmetic as if it were a time.

Suppose both readings fail. Today start is -1 and the second reading is -1, so seconds_of returns 0. std::min(1e9, 0) makes scan 0, the same happens to redact, and x_scan is 0 / 0, which is nan. With the check in place, seconds_of throws on the first measurement, and the benchmark reports "timing the tokenizer pass: the processor time is not available" instead of a number.

A single bad reading is just as harmful, because std::min keeps the smallest value of the three rounds. If start is 5000, the second reading is -1 and CLOCKS_PER_SEC is 1000000, seconds_of returns -0.005001, and this beats every honest round. A wrapped clock has the same effect where clock_t is 32 bits wide and the process has used a lot of processor time. So I check for the unavailable value first and then for an end below the start, each with its own message.

A coarse clock is the third way to a useless ratio. If the tokenizer pass starts and ends at 5000, scan is 0, and a redaction that takes 10000 ticks out of 1000000 per second gives 0.01 / 0, which is inf. This is not an error of one reading, since an equal start and end are legitimate, so it does not belong in seconds_of. I test scan and redact after the three rounds, before SetIterationTime, and say which of the two took no measurable processor time.

That test is deliberately strict. One round of 0 fails the benchmark even when the other two rounds are good, because std::min has already let the 0 win. I could ignore zeros when taking the minimum, but then a clock too coarse for the work would sometimes pass unnoticed. For texts of this size a zero reading is probably a sign that the clock cannot be trusted at all.

Exceptions are the other half. The benchmark functions build their text in a static, in one case cut it into lines, and call run, and nothing around them catches anything. The redactor's buffers come from allocate_large_buffer, which throws std::bad_alloc. Such an exception leaves the benchmark function, and since the benchmark library does not catch it, the process terminates and the benchmarks still to come never run.

Google Benchmark already has the right channel for this, state.SkipWithError, which marks one benchmark as failed with a message and lets the runner continue. It asks that the range-for loop over state is left explicitly, and an exception passing out of the loop does exactly that. So run can simply throw std::runtime_error for its own checks, and one place turns every failure into the error text.

That place is a small wrapper, reporting_errors, which each of the four benchmark functions uses around its whole body. Putting the try block inside run would be shorter, but it would miss the construction of the texts and the call to lines_of, both of which happen before run starts. I also catch exceptions that do not derive from std::exception, because the aim is that one failing benchmark does not take the others with it.

A bare what() is not enough, since "std::bad_alloc" does not tell whether the text, the tokenizer or the redactor ran out of memory. The wrapper therefore holds a const char* named doing, starting at "preparing the text", and run sets it as it moves on. With this, an allocation failure in the second half reads "redacting: std::bad_alloc". Setting a pointer outside the timed lambdas costs nothing in the measurement, which is why I do not try to report the line number: that would need a counter inside the timed loop.

There is also a failure that throws nothing. If the redactor stopped recognising anything, the benchmark would report a fine time for work that was not done. The map_text function is documented to be empty when nothing was replaced, and every text here holds values that a redactor must replace, such as addresses, e-mail addresses or the identities given to it. An empty map after a round is therefore an error, reported with the number of lines that went through.

I prefer this to asking for the token of one particular value. Which kind a value is filed under, and whether one chosen value survives the cutting into lines, depends on rules of the redactor that this benchmark should not repeat. The map check sits outside seconds_of, so it adds a little to the total running time of each round but nothing to the measured time.

In lines_of, the loop advances by length, so a length of 0 never reaches the end of the text and keeps pushing empty strings until memory runs out. The lengths registered now are probably all positive, yet the value comes from state.range(0), and a mistyped argument should not hang the machine. Throwing std::invalid_argument there gives "preparing the text: the line length is 0".

Two consequences need a word. A static whose initialiser throws stays uninitialised, so the next benchmark that uses the same text tries to build it again, which is the behaviour I want after a passing shortage of memory. And a failure no longer aborts the process, so the exit status is probably that of a normal run. Anything that reads the results has to look for the error entry instead.

On a healthy machine the timed lambdas are the same as before, and so are the counters and their names, so the figures keep their meaning. To check the change, I would make seconds_of see a failed reading, make the redactor throw, and pass a length of 0, each temporarily. Each case should show one benchmark with its message and the rest with their usual figures.

@@ -7,10 +7,16 @@
 // every text teaches names (once quadratic too: each rebuilt the matcher of all names). Best of three rounds, taken
 // in turn, in processor time: on a shared machine wall time says more about the neighbours than
 // about the redactor, which runs on one thread.
+//
+// A benchmark that fails (an exception, a processor clock that cannot tell the time, a redactor
+// that replaced nothing) reports an error saying what it was doing, in place of figures that mean
+// nothing, and the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,18 +77,42 @@
 }
 
 std::vector<std::string> lines_of(const std::string& text, std::size_t length) {
+  // The loop below would never end.
+  if (length == 0) throw std::invalid_argument("the line length is 0");
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < text.size(); at += length) lines.push_back(text.substr(at, length));
   return lines;
 }
 
+// The processor time `work` takes. Throws when the clock cannot tell it: a wrong reading is often
+// the smallest, and would be taken for the best round.
 double seconds_of(const auto& work) {
+  const auto unavailable = static_cast<std::clock_t>(-1);
   const std::clock_t start = std::clock();
   work();
-  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-}
-
-void run(benchmark::State& state, const std::vector<std::string>& lines) {
+  const std::clock_t end = std::clock();
+  if (start == unavailable || end == unavailable) {
+    throw std::runtime_error("the processor time is not available");
+  }
+  if (end < start) throw std::runtime_error("the processor clock wrapped during the measurement");
+  return static_cast<double>(end - start) / CLOCKS_PER_SEC;
+}
+
+// Calls work(doing), where `work` keeps in `doing` what it is about. What it throws becomes the
+// error of this one benchmark, after what it was doing; uncaught, it would end the whole program.
+void reporting_errors(benchmark::State& state, const auto& work) {
+  const char* doing = "preparing the text";
+  try {
+    work(doing);
+  } catch (const std::exception& error) {
+    state.SkipWithError((std::string(doing) + ": " + error.what()).c_str());
+  } catch (...) {
+    state.SkipWithError((std::string(doing) + ": unknown exception").c_str());
+  }
+}
+
+// Throws when there is no result to report; to be called within reporting_errors.
+void run(benchmark::State& state, const std::vector<std::string>& lines, const char*& doing) {
   double scan = 1e9;
   double redact = 1e9;
   // The pass folds into one buffer kept from text to text, as the redactor keeps its own: a
@@ -92,12 +122,14 @@
   std::string out;
   for (auto _ : state) {
     for (int round = 0; round < 3; ++round) {
+      doing = "timing the tokenizer pass";
       scan = std::min(scan, seconds_of([&] {
                         for (const std::string& line : lines) {
                           sorrel::fold_text(line, folded);
                           benchmark::DoNotOptimize(folded.folded.data());
                         }
                       }));
+      doing = "redacting";
       // A fresh redactor each round: the tokens and the learned names as in one bundle.
       sorrel::Redactor redactor({"api-4f7c21d9.sorrelsecurity.example"});
       redactor.add_identity(sorrel::IdentityKind::host, "LAPTOP-JS4821");
@@ -112,7 +144,16 @@
                             benchmark::DoNotOptimize(out.data());
                           }
                         }));
+      // Every text here holds personal data: a redactor that found none was not measured at work.
+      doing = "checking the redaction";
+      if (redactor.map_text().empty()) {
+        throw std::runtime_error("nothing was replaced in " + std::to_string(lines.size()) + " line(s)");
+      }
     }
+    // The ratio of such times would be inf, nan or 0.
+    doing = "comparing the times";
+    if (scan <= 0) throw std::runtime_error("the tokenizer pass took no measurable processor time");
+    if (redact <= 0) throw std::runtime_error("the redaction took no measurable processor time");
     state.SetIterationTime(redact);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(kTextBytes));
@@ -121,23 +162,31 @@
 }
 
 void BM_RedactLogLines(benchmark::State& state) {
-  static const std::string text = log_content(kTextBytes);
-  run(state, lines_of(text, static_cast<std::size_t>(state.range(0))));
+  reporting_errors(state, [&](const char*& doing) {
+    static const std::string text = log_content(kTextBytes);
+    run(state, lines_of(text, static_cast<std::size_t>(state.range(0))), doing);
+  });
 }
 
 void BM_RedactOneLineOfAddresses(benchmark::State& state) {
-  static const std::string text = addresses(kTextBytes);
-  run(state, {text});
+  reporting_errors(state, [&](const char*& doing) {
+    static const std::string text = addresses(kTextBytes);
+    run(state, {text}, doing);
+  });
 }
 
 void BM_RedactOneLineOfMailsAndProfiles(benchmark::State& state) {
-  static const std::string text = mails_and_profiles(kTextBytes);
-  run(state, {text});
+  reporting_errors(state, [&](const char*& doing) {
+    static const std::string text = mails_and_profiles(kTextBytes);
+    run(state, {text}, doing);
+  });
 }
 
 void BM_RedactLinesOfNewPeople(benchmark::State& state) {
-  static const std::vector<std::string> lines = lines_of_new_people(kTextBytes);
-  run(state, lines);
+  reporting_errors(state, [&](const char*& doing) {
+    static const std::vector<std::string> lines = lines_of_new_people(kTextBytes);
+    run(state, lines, doing);
+  });
 }
 
 BENCHMARK(BM_RedactLogLines)
